When the recording rules are cleaned up, two name subscriptions with the same search text count as repeats even if they are set to different channels. Someone who subscribes to "News" on one channel and "News" on another loses the second subscription, together with its settings. Subscriptions with the same search should be able to exist side by side for different channels. A later one should go as a repeat only when an earlier one that stays already covers its channels. A subscription dropped because its channel is missing should not take another one with it.

The clean-up treats a by-name rule as a repeat on the strength of one property. It inserts "Subscription Search Query" into `setQueries`, a set that ignores case, and when the insert fails it sets `bRemove`. "Subscription Channels" is read right after that, but only to check that each channel still has a record. The channels therefore play no part in deciding whether two subscriptions are the same, although they decide what a subscription records.

Take rule 4 with the search "News" on channel "12" and rule 7 with "news" on channel "15", where both channels have records. Today rule 4 enters its search in the set, the insert for rule 7 fails, and `RemoveSubtree` takes rule 7 and any children it has. The user loses a subscription that repeats nothing. With the new check the earlier entry for that search holds the channel set {12}, which does not contain 15, so rule 7 stays.

The order of the two checks adds a second loss. The search is registered before the channels are looked up, so a rule that is about to go still counts as seen. If rule 4 is "News" on "99", which has no record, and rule 7 is "News" on "12", which has one, rule 4 goes for its missing channel and rule 7 goes as a repeat of it. Nothing is left for "News". I check the channels first and register only a rule that survives, so rule 7 stays in this case.

The simplest fix would be to add the raw channel text to the key of the set. I decide against it because "12;15" and "15;12" name the same channels and would pass as different subscriptions. It would also keep a rule for "12" beside an earlier one for "12;15", which adds nothing. What I want to know is whether an earlier rule already covers the later one, so I compare sets of channel keys. A map from the search text to the channel sets seen so far does that, and it can keep using `CNoCaseLess`, so "News" and "news" still share one entry.

A rule without channels needs a decision. I read an empty list as no restriction, which is probably how the search built from the rule treats it, since the header describes the channels as something that can be left out of that search. An earlier rule without channels therefore covers every later one with the same search, and those are still removed as they are today. The reverse differs: an earlier rule on channel 12 does not cover a later one without channels, so both stay. The narrower rule may carry its own settings, so I do not remove the earlier rule in favour of the wider one.

Partly overlapping lists also stay. With "12;15" first and "15;18" second, channel 18 would be lost if the second rule went. A programme on channel 15 can then match both rules. That is probably not a new situation for the code that builds the actions, because two different searches can already match one programme, but it is worth confirming there.

Both the record check and the comparison need the channel list as numbers, so I read it once into a `std::set<int>` in a small helper. It keeps the present splitting, trimming and `atoi` conversion. The rule that one channel without a record removes the whole subscription does not change, and neither does the treatment of time slot rules, which get that check but are never compared as repeats. The stored properties are only read, so the format of the rules file is untouched.

A test should load two rules with the same search on different existing channels and find both afterwards. It should also check that the later rule still goes when the lists are "12;15" and "15;12", when the later list is part of the earlier one, and when the earlier rule names no channel. A further case should give the first rule a missing channel and check that the second survives. Searches that differ only in case belong in these cases too.

@@ -8,6 +8,7 @@
  */
 #include "media/tv/RecordingRules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,27 @@
 struct CNoCaseLess {
     bool operator()(const CWString& a, const CWString& b) const { return CompareNoCaseUnits(a.View(), b.View()) < 0; }
 };
+
+// The channel keys of a rule: "12;15" gives 12 and 15, a rule that names no channel gives none.
+std::set<int> ChannelKeys(const CTVRecordingRule& rule)
+{
+    CWStringArray astrChannels;
+    (void)astrChannels.Split(rule.GetString(u"Subscription Channels").View(), u";", true, ESplitEmpty::DropAll);
+    std::set<int> setKeys;
+    for (const CWString& strChannel : astrChannels)
+        if (!strChannel.IsEmpty())
+            setKeys.insert(std::atoi(strChannel.ToUtf8().c_str()));
+    return setKeys;
+}
+
+// Whether a search on the channels setSeen finds all that the same search on setOther would. No
+// channels means no restriction, so an empty setSeen covers everything.
+bool CoversChannels(const std::set<int>& setSeen, const std::set<int>& setOther)
+{
+    if (setSeen.empty())
+        return true;
+    return !setOther.empty() && std::includes(setSeen.begin(), setSeen.end(), setOther.begin(), setOther.end());
+}
 
 } // namespace
 
@@ -254,10 +276,11 @@
         }
     }
     const double dCutoff = GetCurrentTimeAsDate().GetValue() - kCleanUpDays;
-    // These hold the programmes already cancelled and the searches already seen; the first rule
-    // met stays and a repeat is removed.
+    // These hold the programmes already cancelled and, for each search already seen, the channels
+    // of the rules that stay; the first rule met stays and a repeat is removed. The same search
+    // on channels that no earlier rule covers is not a repeat.
     std::set<int> setCancelled;
-    std::set<CWString, CNoCaseLess> setQueries;
+    std::map<CWString, std::vector<std::set<int>>, CNoCaseLess> mapQueries;
     std::vector<int> aIDs;
     for (const auto& [nID, spRule] : m_mapRules)
         aIDs.push_back(nID);
@@ -287,19 +310,21 @@
                 spRule->Remove(u"Program Database Key");
                 bModified = true;
             }
-            if (nType == eRuleByName && !setQueries.insert(spRule->GetString(u"Subscription Search Query")).second)
-                bRemove = true;
-            CWStringArray astrChannels;
-            (void)astrChannels.Split(spRule->GetString(u"Subscription Channels").View(), u";", true,
-                                     ESplitEmpty::DropAll);
+            const std::set<int> setChannels = ChannelKeys(*spRule);
             // One channel without a record removes the whole rule: with "12;15" it goes when 15 is
             // missing, even if 12 exists. An empty list removes nothing.
-            for (int i = 0; i < astrChannels.GetSize() && !bRemove; ++i) {
-                if (astrChannels[i].IsEmpty())
-                    continue;
-                const int nKey = std::atoi(astrChannels[i].ToUtf8().c_str());
+            for (const int nKey : setChannels)
                 if (!Database() || !Database()->GetFileMap()->GetFile(nKey))
                     bRemove = true;
+            // Only a rule that stays is noted, so one that goes for a missing channel takes no
+            // other rule with the same search along.
+            if (nType == eRuleByName && !bRemove) {
+                std::vector<std::set<int>>& aSeen = mapQueries[spRule->GetString(u"Subscription Search Query")];
+                bRemove = std::any_of(aSeen.begin(), aSeen.end(), [&](const std::set<int>& setSeen) {
+                    return CoversChannels(setSeen, setChannels);
+                });
+                if (!bRemove)
+                    aSeen.push_back(setChannels);
             }
         }
         if (bRemove) {
